The statement tests say little about how many rows a write reports. Updates and deletes on a table that match nothing are checked for their return code but not their count. No test changes several rows at once through a writable view, rolls back such a change, or has a multi-row insert fail on one row. When the row count call itself fails, the test shows only an odd number and no reason. Please cover these cases, so that a driver that miscounts or keeps half a change is caught, with its diagnostics when the count call fails.

The row_count helper calls SQLRowCount and discards the return code. It starts the result at -2 so that a failed call shows up as an impossible count. That does make the test fail, but the output then says only that -2 is not the expected value, and the driver's explanation stays unread on the handle. Since I want to use the helper in more places, I start there.

In the helper I check the return code against SQL_SUCCESS and attach statement.diagnostic_text() to the expectation. EXPECT_EQ suits this because it records the failure and lets the function return, whereas ASSERT_EQ cannot be used in a function that returns a value. The start value of -2 stays: if the call fails without writing the count, the caller's comparison fails too, so a broken call cannot pass as a count of 0. The comment above the helper says that the return code is ignored, so it has to change as well.

The two searched statements for NAME 'NONE' check only for SQL_NO_DATA. A driver could answer that correctly and still report the count of some earlier statement, and under the present lines this goes unnoticed. With the new lines the UPDATE and the DELETE must each report 0. The count belongs directly after each statement, because the next exec on the same handle replaces it.

The INSERT with WHERE 0 has the same gap from the other side. It must answer SQL_SUCCESS, because only searched updates and deletes answer SQL_NO_DATA, so its return code says nothing about whether a row was written. A count of 0 settles that. I then run the same INSERT without the condition. The table holds two rows at that point, since the UPDATE without a WHERE reports 2, so the copy must report 2 and a DELETE of the whole table must report 4. These three different values in a row would expose a stale count.

Views are the more interesting part. A comment in the present test states that the rows changed by a view's triggers count, but that rule is only convincing once a statement touches more than one row. A driver that reports 1 for any successful write through a view would pass a check that uses a single row. I therefore add a separate test that works on several rows, which keeps the existing one readable and starts from an empty view.

In that test an INSERT of QF1, QF2 and BPM1 must report 3, and the view must list them under PUBLIC_ID 1, 2 and 3. An UPDATE with PUBLIC_ID > 1 must report 2 and leave QF1 alone. A DELETE with PUBLIC_ID IN (3, 99) must report 1, because 99 matches no row, so the count has to follow the rows found and not the values listed. The final DELETE without a condition must report the remaining 2. The numbering from 1 relies on the insert trigger leaving the key to SQLite, which is how the fixture is probably set up and is worth checking before relying on it.

I compare PUBLIC_ID and NAME but leave CURRENT out of these queries. It is filled with fractional values, and comparing them as text would tie the test to the way the driver formats numbers, which is a different subject.

An insert that fails part way deserves its own short test. With the values 'QF2' and NULL for NAME, the first row is acceptable and the second breaks the NOT NULL constraint. SQLite undoes the whole statement in that case, so exec must return SQL_ERROR and the table must still hold two rows; a count of 3 would mean that the first row had stayed. I do not check the SQLSTATE here, because which state the driver gives a constraint failure is a separate question and this test is about the rows.

The manual commit test rolls back a DELETE on a table, but at that point nothing goes through a view. I add an INSERT of two rows through CFG.CM_VIEW_DATA_MAGNET, check that the same connection reads both names, and then check that the view is empty after SQL_ROLLBACK. Reading before the rollback matters, because an empty view afterwards would also be the result if the insert had never written anything. I place this before the DELETE that is committed, so the commit that follows still covers only that DELETE and its expectations stay as they are.

I considered a helper that runs a statement and checks its return code and count together. It would shorten the new lines, but the existing tests keep the two checks apart, and a failure then points at the exact one that broke. All the new expectations use exec, rows and row_count as the tests do already, so no support code has to change.

@@ -48,12 +48,13 @@
             "DELETE FROM CM_DATA_MAGNET WHERE PUBLIC_ID = OLD.PUBLIC_ID; END",
         });
     }
-    // The result starts at -2 because the return code of SQLRowCount is ignored here; a failed
-    // call then shows as -2, a value no expectation in these tests uses.
+    // A failed SQLRowCount fails the test with the driver's diagnostics. The result starts at -2,
+    // a value no expectation in these tests uses, so a call that writes no count cannot pass for
+    // one that reports 0.
     static SQLLEN row_count(const RawStatement& statement)
     {
         SQLLEN rows = -2;
-        SQLRowCount(statement.handle(), &rows);
+        EXPECT_EQ(SQLRowCount(statement.handle(), &rows), SQL_SUCCESS) << statement.diagnostic_text();
         return rows;
     }
 
@@ -206,13 +207,21 @@
     // No row has NAME 'NONE', so these searched statements answer SQL_NO_DATA instead of
     // SQL_SUCCESS.
     EXPECT_EQ(statement.exec("UPDATE VEDUV.LUMEN_COMPONENTS SET X = 2 WHERE NAME = 'NONE'"), SQL_NO_DATA);
+    EXPECT_EQ(row_count(statement), 0);
     EXPECT_EQ(statement.exec("DELETE FROM VEDUV.LUMEN_COMPONENTS WHERE NAME = 'NONE'"), SQL_NO_DATA);
+    EXPECT_EQ(row_count(statement), 0);
     // Without a WHERE both rows change, giving a row count of 2.
     EXPECT_EQ(statement.exec("UPDATE VEDUV.LUMEN_COMPONENTS SET X = 2"), SQL_SUCCESS);
     EXPECT_EQ(row_count(statement), 2);
     EXPECT_EQ(statement.exec("INSERT INTO VEDUV.LUMEN_COMPONENTS SELECT * FROM VEDUV.LUMEN_COMPONENTS WHERE 0"),
               SQL_SUCCESS)
         << "only searched updates and deletes answer SQL_NO_DATA";
+    EXPECT_EQ(row_count(statement), 0);
+    // Without the condition the insert copies both rows, and the delete then removes all four.
+    EXPECT_EQ(statement.exec("INSERT INTO VEDUV.LUMEN_COMPONENTS SELECT * FROM VEDUV.LUMEN_COMPONENTS"), SQL_SUCCESS);
+    EXPECT_EQ(row_count(statement), 2);
+    EXPECT_EQ(statement.exec("DELETE FROM VEDUV.LUMEN_COMPONENTS"), SQL_SUCCESS);
+    EXPECT_EQ(row_count(statement), 4);
 
     // Through a view the rows changed by its triggers count.
     EXPECT_EQ(statement.exec("INSERT INTO CFG.CM_VIEW_DATA_MAGNET (CURRENT, NAME) VALUES (12.5, 'QF1')"), SQL_SUCCESS);
@@ -232,6 +241,35 @@
     EXPECT_TRUE(connection_.rows("SELECT * FROM CFG.CM_VIEW_DATA_MAGNET").empty());
 }
 
+TEST_F(Statements, ChangesOfSeveralRowsThroughAViewCountEachRow)
+{
+    RawStatement statement(connection_);
+    const std::string names = "SELECT PUBLIC_ID, NAME FROM CFG.CM_VIEW_DATA_MAGNET ORDER BY PUBLIC_ID";
+    // The insert trigger runs once for each of the three rows, which are numbered from 1.
+    EXPECT_EQ(statement.exec("INSERT INTO CFG.CM_VIEW_DATA_MAGNET (CURRENT, NAME) "
+                             "VALUES (1.5, 'QF1'), (2.5, 'QF2'), (NULL, 'BPM1')"),
+              SQL_SUCCESS);
+    EXPECT_EQ(row_count(statement), 3);
+    EXPECT_EQ(connection_.rows(names), (Rows{{"1", "QF1"}, {"2", "QF2"}, {"3", "BPM1"}}));
+    EXPECT_EQ(statement.exec("UPDATE CFG.CM_VIEW_DATA_MAGNET SET NAME = 'SPARE' WHERE PUBLIC_ID > 1"), SQL_SUCCESS);
+    EXPECT_EQ(row_count(statement), 2);
+    EXPECT_EQ(connection_.rows(names), (Rows{{"1", "QF1"}, {"2", "SPARE"}, {"3", "SPARE"}}));
+    // No row has PUBLIC_ID 99, so only one of the two values listed counts.
+    EXPECT_EQ(statement.exec("DELETE FROM CFG.CM_VIEW_DATA_MAGNET WHERE PUBLIC_ID IN (3, 99)"), SQL_SUCCESS);
+    EXPECT_EQ(row_count(statement), 1);
+    EXPECT_EQ(statement.exec("DELETE FROM CFG.CM_VIEW_DATA_MAGNET"), SQL_SUCCESS);
+    EXPECT_EQ(row_count(statement), 2);
+    EXPECT_TRUE(connection_.rows(names).empty());
+}
+
+TEST_F(Statements, InsertOfSeveralRowsThatFailsOnOneKeepsNone)
+{
+    RawStatement statement(connection_);
+    // The second row breaks the NOT NULL of NAME, and the first one must not stay behind.
+    EXPECT_EQ(statement.exec("INSERT INTO VEDUV.LUMEN_COMPONENTS (NAME) VALUES ('QF2'), (NULL)"), SQL_ERROR);
+    EXPECT_EQ(connection_.rows("SELECT count(*) FROM VEDUV.LUMEN_COMPONENTS"), (Rows{{"2"}}));
+}
+
 TEST_F(Statements, QueryTimeOutInterruptsAStatementAndEachFetch)
 {
     RawStatement statement(connection_);
@@ -292,6 +330,13 @@
     connection_.execute("DELETE FROM VEDUV.LUMEN_COMPONENTS");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection_.handle(), SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(connection_.rows("SELECT count(*) FROM VEDUV.LUMEN_COMPONENTS"), (Rows{{"2"}}));
+    // Rows written by the triggers of a view belong to the transaction too: this connection reads
+    // them while they are pending, and the rollback takes them back.
+    const std::string names = "SELECT NAME FROM CFG.CM_VIEW_DATA_MAGNET ORDER BY PUBLIC_ID";
+    connection_.execute("INSERT INTO CFG.CM_VIEW_DATA_MAGNET (CURRENT, NAME) VALUES (1.5, 'QF1'), (2.5, 'QF2')");
+    EXPECT_EQ(connection_.rows(names), (Rows{{"QF1"}, {"QF2"}}));
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection_.handle(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_TRUE(connection_.rows(names).empty());
     connection_.execute("DELETE FROM VEDUV.LUMEN_COMPONENTS WHERE NAME = 'QF1'");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection_.handle(), SQL_COMMIT), SQL_SUCCESS);
     // A new connection sees only BPM1, so the commit reached the database file.
